The feedback window tests do not set up a notice that is already read before the list opens or before the start-up check runs. The start-up test proves only that a recipient without subjects opens nothing, and the report test has to update the recipient row by hand to get a handled notice. I want the fixture to be able to store a notice as already treated. With that, the tests should show that such a notice stays out of the recipient's list, keeps its text when another notice is marked, and does not open the list at start-up.

The fixture's `feedback` helper writes the feedback, its subjects and one recipient row, and returns that row's key. The recipient insert gives only `idConveniadofeedback` and `idUsuario`, so every notice the helper makes starts unread. A test that needs a treated notice has to change the row afterwards, and the report test does exactly that: it keeps the key in `dest` and runs an update that sets `dtLida` and `dsLeitura`.

That gap matters because the listing query is declared as returning the user's unread notices, one line per subject. The word "unread" is a condition of its own, separate from whose notice it is and from whether it has subjects. In the start-up test, the notice present at the first call has an empty subject list, and the message on the expectation speaks only of recipients without subjects. If the check ignored `dtLida` altogether, that expectation would still hold, since there is no read notice to open the list by mistake.

I will give the helper one more optional argument, `tratativa`, placed last and empty by default. Calls that pass four or five arguments compile as they do now and still store an unread row. A separate helper that marks a key as read would also work, but each test would then need two steps and a variable for the key, which is the awkwardness the report test has today. A boolean would be weaker as well, because the report needs a particular text to look for on the page, so the text itself is the natural switch.

Inside the helper I keep the recipient insert as it is and follow it with the same update the report test runs, only when a text is given. Putting both columns into the insert would save a statement, but the update is a form the tests already use on this table, so it brings no new assumption about how the table accepts rows. The text goes between quotes in the SQL, so it must not contain an apostrophe. That is acceptable for literals chosen by the tests, and I will say so in the comment above the helper.

Take `feedback(10, 1, {2, 3}, kDestinatario)`. Today it leaves a row with `dtLida` null, which should give its recipient two lines in the list, one per subject. With an empty date and "RESOLVIDO POR TELEFONE" added, the same feedback has `dtLida` filled and that text in `dsLeitura`, so it should give no line at all. I use two subjects on the read notice so that a leak would show as three lines against the single one expected.

The new list test stores that read notice and an unread one with subject 1 for the same user. It expects one line, and it compares the key held in the line with the unread row's key, because a count alone would not tell which notice is shown. It then marks the line with "confirmado com o conveniado", which has 27 characters and so passes the 20-character minimum for a treatment. The list must become empty, the new text must be in the marked row, and the older row must still hold its own text. That last check catches a mark that is written to more than the chosen notice.

In the start-up test I add a read notice with subject 2 next to the unread notice without subjects. The first call then has both reasons to stay quiet in front of it, and the expectation's message has to name both. The second call comes after the unread notice gains a subject. What the test expects from it still has to be checked against the extra row, but a read notice should add neither an opening nor a line.

The report test becomes a single call that passes "TRATADO COM O CONVENIADO" as the treatment. It stores the same two columns with the same values, so what the report has to print does not change. The variable `dest` goes away there, since the update was its use. No program code has to change for any of this.

@@ -118,8 +118,10 @@
                 .arg(kAtendente));
     }
 
-    // A feedback written as the owner, with its subjects and one recipient; the recipient row's key.
-    int feedback(int idConveniado, int idCidade, const QList<int> &assuntos, int idUsuario, const QString &data = QString())
+    // A feedback written as the owner, with its subjects and one recipient; the recipient row's key. With a
+    // `tratativa` (no apostrophe in it, it goes into the SQL text) the recipient has already read the notice.
+    int feedback(int idConveniado, int idCidade, const QList<int> &assuntos, int idUsuario, const QString &data = QString(),
+                 const QString &tratativa = QString())
     {
         // An empty date becomes current_date, evaluated by the database; otherwise the text is
         // placed in a date literal such as date '2020-01-01'.
@@ -138,9 +140,13 @@
                                " values (%1, %2, 'obs %2')").arg(fb).arg(a));
         // The key returned belongs to the recipient row, the same one the list keeps in its items;
         // the feedback's own key is not handed back.
-        return ownerValue(QStringLiteral("insert into conConveniadoFeedbackDestinatarios (idConveniadofeedback, idUsuario)"
-                                         " values (%1, %2) returning idDestinatarioFeedback").arg(fb).arg(idUsuario))
-            .toInt();
+        const int dest = ownerValue(QStringLiteral("insert into conConveniadoFeedbackDestinatarios (idConveniadofeedback, idUsuario)"
+                                                   " values (%1, %2) returning idDestinatarioFeedback").arg(fb).arg(idUsuario))
+                             .toInt();
+        if (!tratativa.isEmpty())
+            sql(QStringLiteral("update conConveniadoFeedbackDestinatarios set dtLida = localtimestamp, dsLeitura = '%2'"
+                               " where idDestinatarioFeedback = %1").arg(dest).arg(tratativa));
+        return dest;
     }
 
     // Marks the list's line `linha` through the context menu's item, typing `texto` in the input box
@@ -229,6 +235,29 @@
               vinte);
 }
 
+// A notice read before the window opens is not listed, and marking another one leaves its text alone.
+TEST_F(FeedbackTelas, ListaDeixaDeForaAsLidas)
+{
+    const QString antiga = QStringLiteral("RESOLVIDO POR TELEFONE");
+    const QString recente = QStringLiteral("confirmado com o conveniado");
+    // Two subjects on the read notice: if it leaked into the list there would be 3 lines and not 1.
+    const int lida = feedback(10, 1, {2, 3}, kDestinatario, QString(), antiga);
+    const int nova = feedback(10, 2, {1}, kDestinatario);
+    entraComo(kDestinatario, QStringLiteral("destino"));
+    TfrmListaFeedBack f;
+    f.show();
+    ASSERT_EQ(f.lsvFeedBack->topLevelItemCount(), 1);
+    EXPECT_EQ(f.lsvFeedBack->topLevelItem(0)->data(0, Qt::UserRole).toInt(), nova);
+    marca(f, 0, recente);
+    EXPECT_EQ(f.lsvFeedBack->topLevelItemCount(), 0);
+    auto leitura = [this](int dest) {
+        return ownerValue(QStringLiteral("select dsLeitura from conConveniadoFeedbackDestinatarios"
+                                         " where idDestinatarioFeedback = %1").arg(dest)).toString();
+    };
+    EXPECT_EQ(leitura(nova), recente);
+    EXPECT_EQ(leitura(lida), antiga);
+}
+
 // A list left open while another user is logged in: the server refuses the other user's mark.
 TEST_F(FeedbackTelas, OutroUsuarioNaoMarca)
 {
@@ -253,6 +282,8 @@
     // The feedback starts with a recipient and no subject, the case in which the check must stay
     // quiet.
     const int dest = feedback(10, 1, {}, kDestinatario);
+    // The other quiet case: a notice that has a subject but was already read.
+    feedback(10, 1, {2}, kDestinatario, QString(), QStringLiteral("RESOLVIDO POR TELEFONE"));
     entraComo(kDestinatario, QStringLiteral("destino"));
     QStringList abertas;
     // Starting at -1 tells a list that was never opened from one opened with no lines.
@@ -269,7 +300,7 @@
         return 0;
     });
     VerificaFeedbacksPendentes(Local->Sessao());
-    EXPECT_TRUE(abertas.isEmpty()) << "recipients without subjects open nothing";
+    EXPECT_TRUE(abertas.isEmpty()) << "recipients without subjects and notices already read open nothing";
     sql(QStringLiteral("insert into conConveniadoFeedbackAssunto (idConveniadofeedback, idAssunto)"
                        " select idConveniadofeedback, 1 from conConveniadoFeedbackDestinatarios where idDestinatarioFeedback = %1")
             .arg(dest));
@@ -473,11 +504,8 @@
 TEST_F(FeedbackTelas, RelatorioSegueAEscolha)
 {
     // Two subjects on one feedback of today: these are the two lines the report must find.
-    const int dest = feedback(10, 1, {1, 2}, kDestinatario);
-    // The feedback is marked as read directly in the table, which gives the analytic page a
-    // handling text to print.
-    sql(QStringLiteral("update conConveniadoFeedbackDestinatarios set dtLida = localtimestamp, dsLeitura = 'TRATADO COM O CONVENIADO'"
-                       " where idDestinatarioFeedback = %1").arg(dest));
+    // It is stored as already read, which gives the analytic page a handling text to print.
+    feedback(10, 1, {1, 2}, kDestinatario, QString(), QStringLiteral("TRATADO COM O CONVENIADO"));
     // The next two feedbacks each miss the filter for one reason: the first belongs to partner 20
     // of branch 2, the second is dated 2020.
     feedback(20, 1, {3}, kDestinatario);
